The Kelvo window promises to write back only the tables that were edited, but its tests barely hold it to that. The single check that the unedited station table is left alone compares file contents after a failed write, so rewriting identical contents would pass. Tests should establish, for Cast.db and TS.db, which file is written when the window closes unedited, with a station edited, with a level edited and with both edited. They should also show that saved edits are not written twice, and that edits kept after a failed write are saved by a later close.

The window holds two tables, stations in Cast.db and levels in TS.db, and its contract is per table: `Save` writes a table when it was edited since it was loaded or last saved. The tests exercise closing in three situations, yet they mostly look at the edited value and say little about which file was written. That matters to a user, because each write replaces a whole .db file of a personal bank.

The first test shows the gap. It sets the temperature of a level to "123456", closes the window, then checks that no message appeared and that the bank's query returns 123456. If closing also rewrote Cast.db, for which there is no reason, both checks would still pass.

The failure test does make a statement about Cast.db: it compares the bytes read before the edit with the bytes after the failed close and calls the table not rewritten. Equal bytes do not quite prove that. A table loaded from a file and written again without an edit probably comes out byte for byte the same, so a needless write could pass this comparison. The comparison is still useful as a check on contents, so I keep it and put a stricter check beside it.

What distinguishes a write from no write is the file's modification time. `WriteParadoxTable` goes through a temporary file renamed into place, so a written table carries the time of the new file. Comparing times directly would be fragile, because the bank is created in `SetUp` only moments before the window closes, and a coarse file system clock could give both moments the same time. I therefore back-date both files by 24 hours before the close under test.

The question "was it written" then becomes whether the file's time is more than one hour after the back-dated time. The wide margin means that rounding of the stored time does not matter, and neither does a slow test run. A sleep between the steps would also separate the times, but it would slow every case down and still depend on the clock's resolution. Making the directory read-only would detect writes too, but it would turn them into failures and behave differently for a privileged user.

With the first test's input, the present lines accept a window that rewrites both files. Under the new lines TS.db must have a current time and Cast.db must still be a day old. A needless station write moves the time of Cast.db by about 24 hours, well past the one-hour limit, and the test fails even if the contents are identical.

The test of refused and accepted values already ends with both tables edited, since it changes the first level's T and QC and the first station's date. It reads back only the date, however. I check there that both files were written, that the empty T is stored as an empty value and that QC is stored as 4. For QC I compare the text given by `SqlValueText`, so the check does not depend on whether the field is numeric or a text. The existing date check stays as it is.

Three situations have no test of their own in these places, so I add one for each. The first is a window that is opened, moved to a station with `Locate`, shown and closed. Nothing was edited, so neither file may be written, no message may appear and the window must be gone. This is how someone who only looks at the source data uses the window.

The second is an edit in the station table alone, the mirror image of the first test. I pick station 2 with `FindRow`, type "17.11.1993" and expect Cast.db to be written and TS.db to stay untouched. The test first asserts that the station does not already have that date, because otherwise the stored value would prove nothing. It then compares the whole date column, in which only this one row may differ from the column read before the edit.

I limit that comparison to the date column instead of comparing every field of every row. Dates are whole day counts, so they are safe to compare exactly after a round trip. A time of day is a fraction that the file format may store at its own resolution, and whether it returns bit for bit is a question about the Paradox writer, not about this window.

The same test then back-dates the files again and calls `FormCloseQuery` once more. The edit is saved by now, so the call should succeed without writing either file. This pins the "or last saved" half of the model's rule, because a changed flag that is never cleared would make the second call write Cast.db again.

The third situation is recovery. The failure test shows that the edits stay in the window when TS.db cannot be replaced, and keeping them only helps if they can still be saved. The new case sets the first level's T to "1", lets the write fail on the directory put in the place of TS.db, removes that directory and asks to close again. The second attempt must succeed silently, leave the level table unchanged in the model's sense, and store a T column whose first value is 1 and whose other values are those read at the start.

That case needs the same obstacle as the failure test, so the two lines that put a directory in the place of TS.db move into the fixture with their comment. Reading one column of a stored table is also needed several times and goes there as well. It takes the column index that the model's `FieldIndex` returns, which the date check already uses as an index into the file's rows, so the helper does not have to match field names itself. It reads the .db file directly, so its answer does not depend on the window or on the bank's copy.

Two questions stay outside these tests. I do not state what happens to Cast.db when both tables are edited and only TS.db fails, because the header's comment promises only that the table that failed is left as it was. I also leave the number of messages at the final, confirmed close unpinned, as the failure test does today. The opening comment of the file describes a single edited level, so it has to mention the rule that each table is written only when it was edited.

@@ -1,15 +1,19 @@
 // The personal bank's table window on a bank of three stations: positioned on a station and
-// a depth, a level edited, written back on closing and seen by the next query of the bank.
+// a depth, its edits written back on closing (each table only when it was edited) and seen by
+// the next query of the bank.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTableView>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "archive/BankWriter.h"
 #include "archive/KelvoDataModule.h"
 #include "archive/ParadoxTable.h"
+#include "archive/SqlFragment.h"
 #include "gui/KelvoForm.h"
 #include "gui/ParadoxTableModel.h"
 #include "model/DayCount.h"
@@ -36,8 +40,34 @@
   static QString Cell(QTableView* grid, int column) {
     return grid->model()->index(grid->currentIndex().row(), column).data().toString();
   }
+  std::string TablePath(const std::string& table) const { return Path("kelvo/" + table); }
+  // Back-dates the two tables the window edits: a table written again is then told by its
+  // time, even when the bytes written are the same.
+  void AgeTables() {
+    aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* table : {"Cast.db", "TS.db"}) std::filesystem::last_write_time(TablePath(table), aged);
+  }
+  // Whether the table was written since AgeTables.
+  bool Rewritten(const std::string& table) const {
+    return std::filesystem::last_write_time(TablePath(table)) > aged + std::chrono::hours(1);
+  }
+  // A directory in the level table's place cannot be replaced by a file.
+  void BlockLevelTable() {
+    std::filesystem::remove(TablePath("TS.db"));
+    std::filesystem::create_directories(TablePath("TS.db") + "/blocked");
+  }
+  // One column of a table as its file holds it, row by row.
+  std::vector<TSqlValue> StoredColumn(const std::string& table, int column) const {
+    TParadoxTable stored;
+    std::string error;
+    EXPECT_TRUE(ReadParadoxTable(TablePath(table), stored, &error)) << error;
+    std::vector<TSqlValue> values;
+    for (const auto& row : stored.Rows) values.push_back(row.at(static_cast<size_t>(column)));
+    return values;
+  }
 
   TKelvoDataModule module{port};
+  std::filesystem::file_time_type aged;
 };
 
 TEST_F(KelvoFormTest, EditedLevelIsWrittenAndSeenAfterReloading) {
@@ -66,8 +96,11 @@
   const QModelIndex temperature = form.TSTbl->index(form.TSDBGrid->currentIndex().row(), form.TSTbl->FieldIndex("T"));
   ASSERT_NE(LevelValue(2, depth, "T"), 123456.0);
   ASSERT_TRUE(form.TSTbl->setData(temperature, "123456"));
+  AgeTables();
   form.show();
   form.close();  // the window's close button
+  EXPECT_TRUE(Rewritten("TS.db"));
+  EXPECT_FALSE(Rewritten("Cast.db"));  // no station was edited
 
   EXPECT_TRUE(port.messages.empty());
   EXPECT_EQ(LevelValue(2, depth, "T"), 123456.0);
@@ -110,8 +143,14 @@
     EXPECT_EQ(c.table->setData(cell, c.text), c.accepted) << c.text;
     EXPECT_EQ(cell.data().toString(), c.shown ? QString(c.shown) : before) << c.text;
   }
+  AgeTables();
+  ASSERT_TRUE(form.FormCloseQuery());
+  // Both tables were edited, so both are written; the level has no temperature any more.
+  EXPECT_TRUE(Rewritten("Cast.db"));
+  EXPECT_TRUE(Rewritten("TS.db"));
+  EXPECT_EQ(StoredColumn("TS.db", t).at(0), TSqlValue());
+  EXPECT_EQ(SqlValueText(StoredColumn("TS.db", qc).at(0)), "4");
   // The typed date reaches the bank as the day count the loaders read.
-  ASSERT_TRUE(form.FormCloseQuery());
   TParadoxTable written;
   ASSERT_TRUE(ReadParadoxTable(module.CastFile(), written));
   EXPECT_EQ(std::get<double>(written.Rows[0][static_cast<size_t>(date)]), *EncodeDate(1993, 9, 24));
@@ -122,14 +161,14 @@
   ASSERT_TRUE(form.LoadTables());
   const std::string before = ReadFile("kelvo/Cast.db");
   ASSERT_TRUE(form.TSTbl->setData(form.TSTbl->index(0, form.TSTbl->FieldIndex("T")), "1"));
-  // A directory in the level table's place cannot be replaced by a file.
-  std::filesystem::remove(module.TSFile());
-  std::filesystem::create_directories(module.TSFile() + "/blocked");
+  AgeTables();
+  BlockLevelTable();
   EXPECT_FALSE(form.FormCloseQuery());
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_NE(port.messages[0].text.find("TS.db"), std::string::npos) << port.messages[0].text;
   EXPECT_TRUE(form.TSTbl->Changed());
-  EXPECT_EQ(ReadFile("kelvo/Cast.db"), before);  // the unedited table is not rewritten
+  EXPECT_EQ(ReadFile("kelvo/Cast.db"), before);
+  EXPECT_FALSE(Rewritten("Cast.db"));  // the unedited table is not rewritten
 
   // Closing the window keeps it open with its edits unless the user agrees to drop them.
   form.show();
@@ -145,5 +184,62 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(KelvoFormTest, EditsKeptByAFailedWriteAreWrittenByTheNextClose) {
+  TKelvoForm form(module, port);
+  ASSERT_TRUE(form.LoadTables());
+  const int t = form.TSTbl->FieldIndex("T");
+  std::vector<TSqlValue> temperatures = StoredColumn("TS.db", t);
+  ASSERT_TRUE(form.TSTbl->setData(form.TSTbl->index(0, t), "1"));
+  temperatures.at(0) = 1LL;
+  BlockLevelTable();
+  ASSERT_FALSE(form.FormCloseQuery());
+
+  std::filesystem::remove_all(TablePath("TS.db"));
+  port.messages.clear();
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_FALSE(form.TSTbl->Changed());
+  EXPECT_EQ(StoredColumn("TS.db", t), temperatures);
+}
+
+TEST_F(KelvoFormTest, ClosingAnUneditedWindowWritesNoTable) {
+  TKelvoForm form(module, port);
+  ASSERT_TRUE(form.LoadTables());
+  AgeTables();
+  form.Locate(2, std::nullopt);  // moving about the grids is no edit
+  form.show();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_FALSE(Rewritten("Cast.db"));
+  EXPECT_FALSE(Rewritten("TS.db"));
+}
+
+TEST_F(KelvoFormTest, EditedStationIsWrittenOnceAndWithoutTheLevelTable) {
+  TKelvoForm form(module, port);
+  ASSERT_TRUE(form.LoadTables());
+  const int date = form.CastTbl->FieldIndex("Date");
+  const int row = form.CastTbl->FindRow({{"CastNo", 2.0}});
+  ASSERT_GE(row, 0);
+  std::vector<TSqlValue> dates = StoredColumn("Cast.db", date);
+  const TSqlValue typed = *EncodeDate(1993, 11, 17);
+  ASSERT_NE(dates.at(static_cast<size_t>(row)), typed);
+  dates.at(static_cast<size_t>(row)) = typed;
+  ASSERT_TRUE(form.CastTbl->setData(form.CastTbl->index(row, date), "17.11.1993"));
+  AgeTables();
+  form.show();
+  form.close();
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_TRUE(Rewritten("Cast.db"));
+  EXPECT_FALSE(Rewritten("TS.db"));
+  EXPECT_EQ(StoredColumn("Cast.db", date), dates);  // the other stations keep their dates
+
+  // The saved edit is not written a second time.
+  AgeTables();
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_FALSE(Rewritten("Cast.db"));
+  EXPECT_FALSE(Rewritten("TS.db"));
+}
+
 }  // namespace
 }  // namespace zarnik::testing
